When beacon ranging reports several beacons, the app announces whichever one heads the list, even if another is closer or the first one's distance could not be told. Whoever listens for beacon information can then be given the wrong beacon. The announcement should carry the closest beacon whose distance is known, and fall back to the first in the list when no distance is known.

locationManagerDidRangeBeacons returns early on an empty vector and otherwise posts kBeaconRangingInformationReceivedNotification with a copy of beacons.front(). That is the right beacon only if the ranging result happens to be ordered by distance. The location manager's interface documents no such order, so the choice currently rests on an unstated assumption. An observer receives a single services::Beacon and cannot discover that a closer one was in the same result.

The information needed is already in each beacon: accuracy is a distance in metres, and 0 or less means that the distance cannot be told. That second rule matters, because simply taking the smallest accuracy would prefer a beacon at -1 over one at 3.0. So I want a selection that starts from the first beacon, skips candidates with an accuracy of 0 or less, and takes a candidate when the current choice has no known distance or is farther away. I put this in a small helper in the unnamed namespace, which keeps the event handler down to the empty check and the post.

Two other approaches are less attractive. Sorting a copy of the vector does more work than finding one element, and it still needs the special rule for unknown distances. Posting the whole vector would let observers choose for themselves, but it changes the type of the notification's object, and existing observers probably expect one services::Beacon. Keeping the notification name and the object type means that they need no change. The one difference they can notice is which beacon arrives.

Take two beacons with accuracies 8.0 and 1.5, in that order. The present code posts the one at 8.0, while the new code posts the one at 1.5. With -1 followed by 3.0, the present code posts the beacon of unknown distance, and the new code posts the one at 3.0. With -1 followed by 0, neither distance is known, so the first beacon is still posted. Two beacons at an equal known distance also resolve to the earlier one, because the comparison is strict. A single beacon is posted whatever its accuracy, and an empty result still posts nothing. The helper reads beacons.front() unconditionally, so it depends on the handler's empty check running first, and its comment should say so.

A test should observe the notification and pin down the beacon it carries, telling the beacons apart by major or minor. The useful cases are a closer beacon later in the list, an unknown distance ahead of a known one, and a known distance ahead of an unknown one, since that last case catches a plain minimum over accuracy. A list with no known distance and a list with a tie should both give the first beacon. It is also worth checking that one ranging result leads to exactly one post, and that an empty result leads to none.

@@ -41,6 +41,19 @@
         text.replace(at, 2, arg);
     }
     return text;
+}
+
+// The beacon closest to the device, out of a list that holds at least one. An accuracy of 0 or
+// less means that the distance cannot be told, so such a beacon never wins over one whose distance
+// is known. The earlier beacon wins a tie, and the first one is the answer when no distance is
+// known. For example, accuracies of -1, 3.0 and 1.5 give the third beacon.
+const services::Beacon& nearestBeacon(const std::vector<services::Beacon>& beacons) {
+    const services::Beacon* nearest = &beacons.front();
+    for (const auto& beacon : beacons) {
+        if (beacon.accuracy <= 0) continue;
+        if (nearest->accuracy <= 0 || beacon.accuracy < nearest->accuracy) nearest = &beacon;
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -270,8 +283,9 @@
 }
 
 void HX_ConnectAppDelegate::locationManagerDidRangeBeacons(const std::vector<services::Beacon>& beacons) {
-    // An empty ranging result posts nothing, and only the first beacon is posted.
+    // An empty ranging result posts nothing. Otherwise one beacon is posted: the nearest, since the
+    // manager promises no order of its list.
     if (beacons.empty()) return;
     foundation::NotificationCenter::defaultCenter().post("kBeaconRangingInformationReceivedNotification",
-                                                         std::make_shared<services::Beacon>(beacons.front()));
-}
+                                                         std::make_shared<services::Beacon>(nearestBeacon(beacons)));
+}
